The benchmark judges its goals as MET or NOT MET in the summary only, and it ends with status 0 even when one is missed, so a script has to parse the text. Add a `--check-goals` option that ends the program with status 2 when a goal judged in the summary is not met. Without the option, the exit status stays as it is.

At the end of a run the summary compares the measured times with the goals and prints a word for each comparison, but the result goes no further than `printf`. `main` returns 0 after the last block whatever the verdicts were. The one failure status near the start of `main` is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. The workbook goal does not even use the `verdict` lambda: it writes its own "MET" / "NOT MET" choice, because the lambda is local to the PDF block.

I move `verdict` out in front of both blocks and let it record a miss in `goalsMet`, then use it for the workbook ratio too. The verdict a person reads and the one the exit status rests on then come from the same call. Repeating the comparisons before `return` would be the alternative, but the limits would then stand in two places and could drift apart. The status has to be opt-in, because these timings depend on the machine and a plain run should not start failing. I choose 2 so that a script can tell a missed goal from a mistyped argument.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would stop with 1. I take it out right after `benchmark::Initialize`, which handles the library's own flags first. A block whose benchmarks are filtered out prints nothing, so its goals are not counted as missed. A filtered run can therefore end with 0 having judged few goals or none, and the comment at the option says that such goals do not count.

Suppose `g_bestRun` is 0.3 and `g_bestXlsx` is 0.6, with the other goals met. The ratio is 2.0 and the summary says NOT MET, yet the program returns 0 today. With `--check-goals` it returns 2, and without the option it still returns 0. A ratio of 1.2 prints MET and gives 0 either way. A check should pin down those statuses, the status 1 for an unknown argument beside the option, and a filtered run that judges no goal.

@@ -316,15 +316,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check-goals: the program ends with status 2 when a goal of the summary is not met (a goal without
+    // a verdict there, its benchmarks filtered out for instance, does not count).
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check-goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheSuite();  // written before the timings start
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     Suite& suite = TheSuite();
+    bool goalsMet = true;  // every goal judged so far
+    auto verdict = [&goalsMet](bool met) {
+        goalsMet = goalsMet && met;
+        return met ? "MET" : "NOT MET";
+    };
     if (g_bestRun > 0 && g_bestRead > 0 && g_bestReadOnce > 0) {
         const double ratio = g_bestRun / g_bestRead;
-        auto verdict = [](bool met) { return met ? "MET" : "NOT MET"; };
         std::printf("\nAll seven lists as PDF, %zu companies, %zu extraction entries (%zu employee lines selected)\n",
                     suite.companies(), suite.entries(), suite.selectedEmployees());
         std::printf("  run (best)                 %9.1f ms, %zu PDF files\n", g_bestRun * 1000, g_files);
@@ -350,7 +360,7 @@
         std::printf("  PDF files + workbooks   %9.1f ms (%.2fx the PDF run)\n", g_bestBoth * 1000,
                     g_bestBoth / g_bestRun);
         std::printf("  ratio workbooks / PDF   %9.2fx  (goal: under 1.5x) %s\n", ratio,
-                    ratio < 1.5 ? "MET" : "NOT MET");
-    }
-    return 0;
-}
+                    verdict(ratio < 1.5));
+    }
+    return checkGoals && !goalsMet ? 2 : 0;
+}
